`orbuno-dict make` can only build a dictionary from nothing. To correct one language, I have to supply the answer list of every language again: any language I leave out disappears from OUT.ini, and leaving out ENGLISH is refused.

Please add `orbuno-dict make --update OUT.ini LANGUAGE=ANSWERS.txt ...`. It should replace or add the languages I name and keep the others in OUT.ini, with answers that read the same as before. ENGLISH may then be omitted. A missing or invalid OUT.ini should be reported and left unwritten. The summary should say which languages were kept. Comments need not survive. Without `--update`, results stay as they are.

At present `MakeCommand` treats its arguments as a complete description of the dictionary. It takes `args[0]` as the target, turns the remaining arguments into `AnswerList` entries and writes exactly those. Nothing reads what already stands at the target, so the answers written can only come from the lists on the command line.

Suppose OUT.ini holds ENGLISH with the two answers Yes and No, and FR with the one answer Oui. If I run `make OUT.ini ENGLISH=en.txt`, the new file has an ENGLISH section and FR is gone. If I run `make OUT.ini FR=fr.txt`, the search for `engine::kEnglishSection` finds no list and I get the usage error saying that ENGLISH=ANSWERS.txt is required. Neither form replaces a single language, so someone with only the French list at hand cannot correct the French answers.

I want this to be an explicit option. Merging whenever the target exists would change what today's command means: a rebuild that deliberately drops a language would silently keep it. `--update` is recognised only as the first argument after `make` and is then stripped, so the argument checks that follow see the same shape as before. Today `make --update OUT.ini FR=fr.txt` takes `--update` as the target and stops at `OUT.ini`, which has no equals sign, so this form is practically free. A file really named `--update` can still be written as `./--update`.

The English requirement has to move with the option. A new dictionary still needs an ENGLISH list, and the usage error keeps its wording. In update mode the English answers may come from the old file instead. That is safe because `CheckDictionary` demands an ENGLISH section with at least one key, so an old file that passes it brings its own English section. I put the search and the `std::rotate` into `MoveEnglishFirst`, because the order has to be established twice: once for the lists as given and once after the old languages have joined them.

The old dictionary is read after the target check and after the lists. The target check refuses a target that is the same file as one of its inputs, so OUT.ini must not be passed there as an input. Reading it separately avoids that conflict. Its faults go into the same `problems` vector as the lists' faults, so one run reports a bad line in fr.txt and a broken OUT.ini together, and the existing failure path then returns before anything is written.

Two faults concern the old file as a whole. If it cannot be read, the `IoError` text becomes a problem. I do not fall back to creating a new file, since a mistyped name would then produce a dictionary without the languages the user expected to keep. If it can be read but breaks a dictionary rule, the problem quotes `check.Reason()`. Carrying languages out of such a file would mean guessing which keys count.

Once the file is known to be valid, its sections give the order. A language with a new list takes its old place, a language without one is carried over, and languages new to the file follow at the end. ENGLISH then moves to the front. For the example above, `make --update OUT.ini FR=fr.txt` with three answers in fr.txt prints `OUT.ini: written: ENGLISH: 2 answers kept, FR: 3 answers`. Only carried languages get the word "kept", so the summary without `--update` is unchanged.

Names need some care. Command-line languages are upper case, but a dictionary may hold `[English]` or `[fr]`, and the INI reader matches names without regard to case. An exact comparison would treat `[fr]` and FR as different languages and write both sections. `FindLanguage` therefore uses `engine::FoldedEqual`, the comparison that the reader's own header provides. A kept section retains its name as written, which also lets through names that would not be accepted as a language argument, such as one with a space or a dot.

The answers themselves are the delicate part. `ReadValue` returns a value as the reader understands it, after it has dropped enclosing quotes. An old line `Str1=""Yes""` therefore reads as `"Yes"` with its quotes, and writing `Str1="Yes"` would turn it into plain Yes. `StoredValue` tries the value as it is and then the value wrapped in one more pair of quotes, and returns the first form that parses back to the same value. Here the second form wins and the answer survives. An answer stored in quotes to protect its leading blanks is rescued in the same way.

I considered sending kept answers through `AnswerProblem`, as `ReadAnswers` does for the lists, but that is the wrong test here. It judges whether text that someone has just supplied is acceptable, and it treats an empty or undecodable answer as a fault. An old dictionary can hold such answers and still be valid, and a user replacing the French list should not be stopped by an odd German line. What matters for a kept answer is that it reads the same afterwards.

Two cases remain where a kept answer cannot simply pass. A line `Str3` without an equals sign is a key with no value, so there is nothing to carry, and it is reported with its section and key. The same happens if neither form from `StoredValue` reads back. An answer longer than `kMaxValueLength`, which is 2047 bytes, is carried as the reader cuts it. The surplus bytes disappear from the file, but the plug-in never reads them.

`ReadValue` walks the section's lines for each key, so carrying a section costs time quadratic in its number of answers. Walking `Entries()` once would be linear, but its header does not make clear whether an entry's value has already lost its quotes, and getting that wrong would damage answers. For lists written by people the cost is probably negligible, so I prefer the call whose result is documented.

Because the whole file is made afresh, comments in the old dictionary are lost and a hexadecimal `Count` comes out as decimal. Keeping raw lines would preserve the comments, but it would require a second INI parser in this tool, one that has to agree with the real one about headers, blanks and line ends. The usage text says that comments are not kept, so nobody has to find that out from the result.

Tests should pin down a replaced language, an added language and a kept one in a single update, with ENGLISH both omitted and given. They should cover a section whose name differs only in case, the doubly quoted answer above, an empty answer and a key without a value. A missing or invalid OUT.ini should give status 1 and leave the target as it was. Finally, a command without `--update` should still drop unnamed languages and still refuse a missing ENGLISH list.

@@ -5,11 +5,17 @@
  * back with the same IniFile parser the plug-in uses. Faults from all lists are gathered and
  * printed together. Only when there are none does DictionaryText join the lists into CRLF text,
  * which must pass CheckDictionary before WriteFileAside is called.
+ *
+ * With --update the dictionary already at the target is read as well, after the lists.
+ * KeepOtherLanguages carries over each of its languages that no list names, with answers that read
+ * the same as before, and its faults are printed together with those of the lists.
  */
 #include "make.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,18 +35,25 @@
 constexpr int kWritten = 0, kFailed = 1, kUsageError = 2;
 constexpr std::string_view kUsage =
     "usage: orbuno-dict make OUT.ini LANGUAGE=ANSWERS.txt [LANGUAGE=ANSWERS.txt ...]\n"
+    "       orbuno-dict make --update OUT.ini LANGUAGE=ANSWERS.txt [LANGUAGE=ANSWERS.txt ...]\n"
     "  Each ANSWERS.txt is UTF-8 text, one answer a line; blank lines and lines\n"
-    "  starting with # are skipped. ENGLISH answers are required.";
+    "  starting with # are skipped. ENGLISH answers are required.\n"
+    "  With --update, the languages of OUT.ini that have no list here are kept, so\n"
+    "  ENGLISH may be left out; comments in OUT.ini are not kept.";
+// Recognised only as the first argument, before OUT.ini.
+constexpr std::string_view kUpdateOption = "--update";
 constexpr std::string_view kFirstLine = "; The Orbuno's answers, made by orbuno-dict make";
 // Every line of the made file ends in CR LF, the last one too.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The answers are filled only by ReadAnswers, in file order; an answer's index plus one becomes
-// its key number.
+// The answers are filled by ReadAnswers, in file order, or by KeptAnswers, in key order; an
+// answer's index plus one becomes its key number. Each is held as its line in the dictionary
+// stores it.
 struct AnswerList {
-  std::string language;  // upper case, as the host names languages
-  std::string path;
+  std::string language;  // upper case, as the host names languages; a kept one as its file has it
+  std::string path;      // the list, or the old dictionary for a kept language
   std::vector<std::string> answers;
+  bool kept = false;     // carried over from the dictionary being updated
 };
 
 int UsageError(const std::string& why) {
@@ -135,6 +148,88 @@
     problems.push_back(list.path + ": has no answers (blank lines and lines starting with # are skipped)");
 }
 
+// The list of a language, or end(). Names match as the plug-in's reader matches section names,
+// without regard to case, because a kept language may be written "[English]".
+auto FindLanguage(std::vector<AnswerList>& lists, std::string_view language) {
+  return std::ranges::find_if(
+      lists, [&](const AnswerList& list) { return engine::FoldedEqual{}(list.language, language); });
+}
+
+// English first: the plug-in falls back to it. The others keep their order: [FR, ENGLISH, DE]
+// becomes [ENGLISH, FR, DE]. False when there is no English list.
+bool MoveEnglishFirst(std::vector<AnswerList>& lists) {
+  const auto english = FindLanguage(lists, engine::kEnglishSection);
+  if (english == lists.end()) return false;
+  std::rotate(lists.begin(), english, english + 1);
+  return true;
+}
+
+// What a dictionary line must hold to be read as `value`: the value itself, or the value in one
+// more pair of quotes when the reader would drop its own quotes or blanks. Example: "'yes'" has to
+// be stored as "\"'yes'\"". Nothing when neither form reads back.
+std::optional<std::string> StoredValue(const std::string& value) {
+  for (const std::string& stored : {value, "\"" + value + "\""}) {
+    const engine::IniFile ini = engine::IniFile::Parse("[A]\r\nStr1=" + stored + "\r\n");
+    if (ini.ReadValue("A", "Str1") == value) return stored;
+  }
+  return std::nullopt;
+}
+
+// The answers of one language of the old dictionary, which has passed CheckDictionary. They are
+// not screened by AnswerProblem: an answer that is empty or not UTF-8 stays as it was.
+AnswerList KeptAnswers(const engine::IniFile& old, std::string_view language, const std::string& path,
+                       std::vector<std::string>& problems) {
+  AnswerList list{std::string(language), path, {}, true};
+  const std::int64_t count = engine::ReadCount(old, language);
+  for (std::int64_t k = 1; k <= count; ++k) {
+    const std::string key = std::string(engine::kAnswerKeyPrefix) + std::to_string(k);
+    const std::string answer = path + ": the answer " + key + " of [" + list.language + "] ";
+    const std::optional<std::string> value = old.ReadValue(language, key);
+    // A key line without "=" counts as a key, but there is no answer in it to carry over.
+    if (!value) {
+      problems.push_back(answer + "has no value");
+      continue;
+    }
+    if (const auto stored = StoredValue(*value))
+      list.answers.push_back(*stored);
+    else
+      problems.push_back(answer + "would not read back as written");
+  }
+  return list;
+}
+
+// Merges `lists` into the languages of the dictionary at `path`: a language with a list takes its
+// old place, one without is kept, and the new ones follow. Faults go to `problems`.
+void KeepOtherLanguages(const std::string& path, std::vector<AnswerList>& lists,
+                        std::vector<std::string>& problems) {
+  std::string bytes;
+  try {
+    bytes = platform::ReadFileBytes(platform::FromUtf8(path));
+  } catch (const platform::IoError& error) {
+    problems.push_back(platform::ErrorText(error));
+    return;
+  }
+  const engine::DictionaryCheck check = engine::CheckDictionary(bytes);
+  if (!check.valid) {
+    problems.push_back(path + ": is not a valid dictionary to update (" + check.Reason() + ")");
+    return;
+  }
+  const engine::IniFile old = engine::IniFile::Over(bytes);
+  std::vector<AnswerList> merged;
+  for (const engine::IniSection& section : old.Sections()) {
+    const auto given = FindLanguage(lists, section.Name());
+    if (given == lists.end()) {
+      merged.push_back(KeptAnswers(old, section.Name(), path, problems));
+      continue;
+    }
+    merged.push_back(std::move(*given));
+    lists.erase(given);
+  }
+  // What is left in `lists` are the languages the old dictionary does not have.
+  std::ranges::move(lists, std::back_inserter(merged));
+  lists = std::move(merged);
+}
+
 // The text is the fixed first line, then for each list a blank line, "[LANGUAGE]", the count key,
 // and one numbered key per answer starting at 1, in list order.
 std::string DictionaryText(const std::vector<AnswerList>& lists) {
@@ -157,6 +252,9 @@
 }  // namespace
 
 int MakeCommand(std::span<char* const> args) {
+  const bool update = !args.empty() && std::string_view(args.front()) == kUpdateOption;
+  // From here on the arguments have the same shape with and without the option.
+  if (update) args = args.subspan(1);
   if (args.size() < 2) return UsageError("give OUT.ini and at least one LANGUAGE=ANSWERS.txt");
   // A language with no '=' gets the whole argument from substr, so it is the npos test that
   // refuses it; "ENGLISH=" is refused because nothing follows the '='.
@@ -174,12 +272,9 @@
       return UsageError("two lists of " + *language + " answers");
     lists.push_back({*language, std::string(text.substr(equals + 1)), {}});
   }
-  // English first: the plug-in falls back to it.
-  const auto english = std::ranges::find(lists, engine::kEnglishSection, &AnswerList::language);
-  if (english == lists.end()) return UsageError("ENGLISH=ANSWERS.txt is required: every dictionary has English answers");
-  // This moves English to the front and keeps the others in order: [FR, ENGLISH, DE] becomes
-  // [ENGLISH, FR, DE].
-  std::rotate(lists.begin(), english, english + 1);
+  // A new dictionary needs an English list; one being updated brings its own English answers.
+  if (!MoveEnglishFirst(lists) && !update)
+    return UsageError("ENGLISH=ANSWERS.txt is required: every dictionary has English answers");
   // A target that could never be written is told before the lists are read.
   try {
     const std::u16string target = platform::FromUtf8(out);
@@ -192,6 +287,11 @@
   std::vector<std::string> problems;
   // Every list is read even after one has failed, so one run prints all the faults.
   for (AnswerList& list : lists) ReadAnswers(list, problems);
+  if (update) {
+    KeepOtherLanguages(out, lists, problems);
+    // The merged lists follow the old dictionary's order, where English may stand anywhere.
+    MoveEnglishFirst(lists);
+  }
   if (!problems.empty()) {
     for (const std::string& problem : problems) platform::Print(stderr, "orbuno-dict: %s\n", problem.c_str());
     platform::Print(stderr, "orbuno-dict: nothing was written to %s\n", out.c_str());
@@ -211,11 +311,12 @@
   } catch (const platform::IoError& error) {
     return CannotWrite(error);
   }
-  // The summary reads, for example, "out.ini: written: ENGLISH: 3 answers, FR: 1 answer".
+  // The summary reads, for example, "out.ini: written: ENGLISH: 3 answers, FR: 1 answer"; after an
+  // update a language carried over reads "ENGLISH: 3 answers kept".
   std::string written = out + ": written:";
   for (const AnswerList& list : lists)
     written += (&list == &lists.front() ? " " : ", ") + list.language + ": " + std::to_string(list.answers.size()) +
-               (list.answers.size() == 1 ? " answer" : " answers");
+               (list.answers.size() == 1 ? " answer" : " answers") + (list.kept ? " kept" : "");
   platform::PrintText(stdout, written + "\n");
   return kWritten;
 }
